Bank 389 can rewrite a title's nosso número, and one title serves both the boleto and the remittance. The tests do not check a title that passes through several of these operations, nor a batch written twice. Cover both: the boleto's number, digit and free field should stay the same, and so should the remittance lines, because a number already in use must not change.

Computing this bank's check digit may change the title it is given. The remittance test just above `DetailCases` ends by checking that `l.Titulos[0].NossoNumero` is `0702000123`, with the remark that the batch's title was rewritten. The number the payer sees therefore depends on the module recognising a number it has already rewritten. A host probably asks for the free field, the printed texts and the remittance from the same title object, so every operation after the first one starts from the rewritten number. That sequence has no test of its own, and neither does a second `GerarRemessa` on the same batch.

I want two tests, one for the boleto operations and one for the remittance. Calling only the digit rule repeatedly would be simpler, but it would miss a mistake in the operations that join the number and its digit. The first test takes one title through the free field, the printed number, the digit and the free field again. It then takes a fresh title in the other order, printed number first. `FormatarBoleto` fills four strings and I need just the nosso número, so a small helper, `impresso`, returns that one. It takes the title by non-const reference on purpose: `OperacaoTitulo` runs a rewriting operation on a copy when the title is const, and a copy would hide the very effect I am after.

For a concrete value, the shared title starts with nosso número 123 and becomes `0702000123`, whose digit is 4. The printed text has to be `07020001234` whether the title still holds 123 or already holds the ten-digit number. Today no check would notice if the second case printed something else. With the new tests, a number prefixed again, or a digit computed over a different number, fails at the operation that produced it.

On the remittance side, the batch holds a fresh title and one whose free field has already been requested. Their details must agree in columns 1 to 394, and the last six columns are left out of that comparison because they hold the line number. Writing the same batch again must then give the same lines as the first time, header and trailer included. I compare line by line with `sameLine`, since it names the first differing position, which is easier to read than two whole lists of 400-column text. The printed number of the batch's first title is checked at the end, so the file and a boleto printed after it are tied together.

One thing I leave unasserted is whether `FormatarBoleto` itself leaves the rewritten number in the title. The interface allows an operation that only reads, so I check its printed text, and I check `NossoNumero` after the free field and the digit have been requested. No expectation needs a change in the bank module.

@@ -105,6 +105,29 @@
     }
 }
 
+// The printed nosso número. The title is not const, so a rewriting stays in it.
+QString impresso(TgbTitulo &t)
+{
+    QString agencia, nosso, carteira, especie;
+    banco().FormatarBoleto(t, agencia, nosso, carteira, especie);
+    return nosso;
+}
+
+// One title serves every operation of its boleto, in either order and more than once.
+TEST(Banco389Boleto, RepeatedOperationsKeepTheNumber)
+{
+    TgbTitulo t = titulo();
+    const QString livre = banco().GetCampoLivreCodigoBarra(t);
+    EXPECT_EQ(impresso(t), u"07020001234"_qs);
+    EXPECT_EQ(t.CalcularDigitoNossoNumero(), u"4"_qs);
+    EXPECT_EQ(banco().GetCampoLivreCodigoBarra(t), livre);
+    EXPECT_EQ(t.NossoNumero, u"0702000123"_qs);
+
+    TgbTitulo impressoAntes = titulo();
+    EXPECT_EQ(impresso(impressoAntes), u"07020001234"_qs);
+    EXPECT_EQ(banco().GetCampoLivreCodigoBarra(impressoAntes), livre);
+}
+
 // ---- remittance ----
 
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
@@ -153,6 +176,25 @@
 
     EXPECT_TRUE(sameLine(remessa[2], line(400, {{1, u"9"_qs}, {2, sp(393)}, {395, u"000003"_qs}})));
     EXPECT_EQ(l.Titulos[0].NossoNumero, u"0702000123"_qs);   // the batch's title was rewritten
+}
+
+// A title already rewritten for its boleto, and a batch written again, keep the number in use.
+TEST(Banco389Remessa, NumberInUseIsKept)
+{
+    TgbTitulo emitido = titulo();
+    banco().GetCampoLivreCodigoBarra(emitido);
+    TgbLoteCobranca l = lote({titulo(), emitido});
+    QStringList primeira, segunda;
+    ASSERT_TRUE(banco().GerarRemessa(l, primeira));
+    ASSERT_EQ(primeira.size(), 4);
+    // The two details differ in their line number (395 to 400) alone.
+    EXPECT_TRUE(sameLine(primeira[2].left(394), primeira[1].left(394)));
+
+    ASSERT_TRUE(banco().GerarRemessa(l, segunda));
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (qsizetype i = 0; i < primeira.size(); ++i)
+        EXPECT_TRUE(sameLine(segunda[i], primeira[i])) << "line " << (i + 1);
+    EXPECT_EQ(impresso(l.Titulos[0]), u"07020001234"_qs);
 }
 
 TEST(Banco389Remessa, DetailCases)
